The message handler tests build the same set of debug, info, warn and error record factories twice, once for a vector and once for standard error. Define that set in one place, so the level names and their order cannot drift apart, and keep what the tests check unchanged.

`recordsInto` and the fatal-message death test each define a lambda called `level`. Both take a level name and return a factory that opens a `Kelvor::Logging::LogStream`, and both then fill a `QtMessageRecords` with "debug", "info", "warn" and "error" in that order. They differ only in what happens to the finished text: one appends a pair to `written`, the other prints the name and the text to `std::cerr`. `QtMessageRecords` is filled by position and its four members have the same type, so swapping two names in one copy would still compile. That makes a second copy of the list worth avoiding.

I move the nested factories into one function template that takes the differing part as a callable with a level name and a text. `recordsInto` keeps its signature and passes a lambda that appends to the vector, so its callers stay as they are. I considered letting the death test use `recordsInto` and print the vector afterwards, but the child process aborts inside `writeQtMessage`, so the text has to reach standard error as each record ends. A `std::function` parameter would also work, but a template accepts both lambdas directly and needs no further include.

Lifetime is the point to get right. The factories outlive the call that makes them, so the callable has to be captured by value at each level of nesting; a reference to the parameter would dangle. The vector itself is still held by reference through the lambda in `recordsInto`, so the warning that it must outlive the records still applies and belongs beside that function.

For a record opened by the debug factory with the text "fine", the vector receives the pair "debug" and "fine" under both forms. For one opened by the error factory with the text "boom", standard error receives "error: boom" and a line end under both forms, which is the first line of the pattern that `EXPECT_DEATH` looks for. The existing checks already pin down names, texts and order, so I see no need for a new case.

@@ -93,17 +93,21 @@
 }
 
 // The program's log keeps nothing, so the handler writes into records that note their level.
-QtMessageRecords recordsInto(std::vector<std::pair<std::string, std::string>>& written)
+template <class Write> QtMessageRecords recordsThrough(Write write)
 {
-    // Each call returns a factory whose stream appends a level and text pair. The vector is held
-    // by reference, so it must outlive the records.
-    const auto level = [&written](const char* name) {
-        return [&written, name] {
-            return Kelvor::Logging::LogStream(
-                [&written, name](const std::string& text) { written.emplace_back(name, text); });
+    // Each call returns a factory whose stream hands the level and its text to a copy of `write`.
+    const auto level = [write](const char* name) {
+        return [write, name] {
+            return Kelvor::Logging::LogStream([write, name](const std::string& text) { write(name, text); });
         };
     };
     return QtMessageRecords{level("debug"), level("info"), level("warn"), level("error")};
+}
+
+// The vector is held by reference, so it must outlive the records.
+QtMessageRecords recordsInto(std::vector<std::pair<std::string, std::string>>& written)
+{
+    return recordsThrough([&written](const char* name, const std::string& text) { written.emplace_back(name, text); });
 }
 
 TEST(MessageHandler, EachMessageReachesTheLogAtTheLevelOfItsType)
@@ -135,13 +139,8 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The death test's child cannot hand a vector back to its parent, so these records go to
     // standard error, where EXPECT_DEATH looks for its pattern.
-    const auto level = [](const char* name) {
-        return [name] {
-            return Kelvor::Logging::LogStream(
-                [name](const std::string& text) { std::cerr << name << ": " << text << std::endl; });
-        };
-    };
-    const QtMessageRecords toStandardError{level("debug"), level("info"), level("warn"), level("error")};
+    const QtMessageRecords toStandardError = recordsThrough(
+        [](const char* name, const std::string& text) { std::cerr << name << ": " << text << std::endl; });
     EXPECT_DEATH(writeQtMessage(toStandardError, QtFatalMsg, QStringLiteral("boom")),
                  "error: boom\nerror: Fatal error occured!");
 }
